World placement goes wrong below parents whose scale is uneven or zero. `LossyScale` multiplies scales axis by axis even when a rotation lies between them, so a child turned a quarter under a stretched parent reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` relies on the same figures and visibly reshapes the object. Below a parent with a zero axis, world points and vectors are converted through a matrix that has no inverse. World scale should follow the object's own axes, re-parenting should keep its size, and a flattened axis should convert to 0. Evenly scaled hierarchies must give the same results as today.

`LossyScale` starts from `localScale_` and multiplies in each ancestor's `localScale_` per axis, and its comment says plainly that rotations are ignored. That is right only while the axes of the child and of the scaling ancestor coincide, or while the ancestor scales evenly. As soon as a rotation lies below an uneven scale, the parent's x factor is charged to the child's x axis although it may be stretching the child's y axis.

Take a child with local scale (1, 1, 1), turned 90 degrees about z, under an unrotated parent with scale (3, 1, 1). The child's x axis points along the parent's y, so its length in the world is 1, and its y axis lies along the parent's x, so its length is 3. The present loop returns (3, 1, 1), while the true answer is (1, 3, 1). Nothing is skewed here, and the header promises that the world scale is exact without skew, so this is a defect and not an accepted approximation.

The damage is larger in `SetParent`, because there the wrong figure is written back. Suppose a root object with no rotation and scale (2, 1, 1) moves under a parent that has scale (3, 1, 1) and is turned 90 degrees about z. The present lines divide (2, 1, 1) by the parent's `LossyScale` of (3, 1, 1) and store about (0.667, 1, 1). The object's x axis actually receives a factor of 1 from that parent and its y axis a factor of 3, so the object ends up about 0.667 by 3 in the world instead of 2 by 1. Asking for `LossyScale` afterwards still answers about (2, 1, 1), so the figure hides the change of shape.

The cause in both places is the same: a parent's scale is treated as one triple that holds for any child, whereas its effect depends on how the child is turned. I therefore want one helper, `ScaleUnder`, that takes a parent, a local rotation and a local scale and returns the world scale along those turned axes. `LossyScale` passes its own values. `SetParent` passes the new local rotation with a scale of one, which yields what the new parent contributes along the object's own axes, and divides the saved world scale by it. In the example the contribution is (1, 3, 1), so the local scale becomes about (2, 0.333, 1) and the world size stays 2 by 1 by 1.

To measure an axis I turn it by the local rotation, send it through the parent's `TransformVector` and take the length of the result. The alternative is to project that vector onto the rotated axis, but projection does badly in a mirrored parent. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the projection of the x axis is 0, so the object would seem to have no width and `SetParent` would have nothing to divide by. A length is 1 there. The projection is still useful for the sign, so the length is negated when the vector points against the rotated axis.

With real skew no triple describes the shape exactly. Under a scale of (3, 1, 1) with a child at 45 degrees about z, both the x and the y axis come out at the square root of 5, about 2.236. That is the true length of each world axis, and because both methods use the same measure, the axis lengths survive re-parenting even when the angle between the axes cannot.

I do not want to send every read through the matrix. The product is already correct when no rotation lies below an uneven scale, and measuring would only add rounding, so a turned object of scale 1 might report a value just below 1. The helper therefore walks the ancestors once, builds the same product in the same order as today, and notes whether an uneven ancestor has any rotation beneath it. If none has, it returns the product. `SkinnedMeshRenderer` and `RectTransform` both read `LossyScale`, and for evenly scaled chains they get exactly the number they get now.

Measuring brings one hazard of its own. Under a parent with scale (1, 0, 1), a child turned a quarter about z has its x axis on the flattened direction, but a rounded rotation leaves a trace of about 1e-7 along the parent's x. That trace is not equal to zero, so dividing by it would store a local scale in the millions. I treat a measured axis below one millionth of the largest measured axis as 0. The threshold is relative, so a parent that is very small on all axes is not mistaken for a flattened one.

Zero scale also matters for positions. `SetParent` already decides that a world scale under a parent scale of 0 becomes 0, yet five lines earlier it converts the position through `InverseTransformPoint`, which calls `Inverse()` on the matrix without any check. A matrix with a flattened axis has no inverse. What `Inverse()` returns in that case still has to be checked in the matrix code, but it cannot be a true inverse, so the resulting position cannot be relied on.

For that case I can undo the transforms one at a time: convert through the parent first, subtract `localPosition_`, undo `localRotation_`, and divide by `localScale_` with the existing rule that a zero divisor gives 0. With a parent at (10, 0, 0), unrotated and scaled (1, 0, 1), the world point (12, 5, 3) becomes (2, 0, 3). The x and z values map back exactly, and only the height, which the parent cannot represent, is lost. `InverseTransformVector` follows the same steps without the subtraction. The rule moves into a small `Unscale` helper, so scale and position share it.

The step-by-step route would also be correct for ordinary parents, and using it everywhere would leave one path instead of two. I still keep the matrix inverse whenever no zero appears in the chain, because switching would change the last digits of some world positions that are set under a parent, for no gain. The check is a short walk over the ancestors, which is small beside inverting a matrix.

The order inside `SetParent` now matters more than before. The helper needs the new `localRotation_`, and that is assigned just before the scale, so the sequence already fits, and I leave a comment to say that it is required. When the new parent is null, the helper has no ancestors to visit and returns one on each axis, which matches the present `Vector3::One()` fallback. `MarkDirty` still runs after all three local values are set.

Game code such as `Unparent` calls `SetParent` with the world placement kept, so it gains from this without changing. Callers will notice new values only where an uneven scale sits above a rotation or where a scale is 0. Any content that was tuned by eye around the old reshaping would probably look different, but there the old result contradicts what the parameter promises.

Tests should pin the quarter-turn case for `LossyScale`, giving (1, 3, 1) within a small tolerance, and the re-parenting example, comparing the transformed unit axes before and after instead of trusting `LossyScale` alone. A chain with even scales and arbitrary rotations should return the exact product. For flattened parents, the point (12, 5, 3) should give (2, 0, 3), and a quarter-turned child under (1, 0, 1) should receive a local x scale of 0 rather than a huge number. A mirrored parent with a child at 45 degrees should still leave every axis with a length other than zero.

@@ -3,14 +3,74 @@
  * converting world input through the parent, then mark this transform and its whole subtree dirty;
  * the next world read rebuilds the cached matrix and rotation, parents first. Parent and child
  * links are raw pointers kept in step on both sides, and ownership stays with the scene objects.
+ * World scale is measured along a transform's own axes, and whatever lies along an axis that a
+ * parent scales to 0 converts to a local 0.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsUniform(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Divides per axis. Nothing can be recovered along an axis scaled to 0, so it gives 0 instead of a
+// division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether `t` or an ancestor scales an axis to 0, which leaves the world matrix without an inverse.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The length of `v`, negative when it points against `axis`, as it does in a mirrored parent.
+float SignedLength(const Vector3& v, const Vector3& axis) {
+    float length = v.Magnitude();
+    return Vector3::Dot(v, axis) < 0 ? -length : length;
+}
+
+// World scale, along its own axes, of something placed under `parent` with this local rotation and
+// scale. `parent` may be null.
+Vector3 ScaleUnder(const Transform* parent, const Quaternion& rotation, const Vector3& scale) {
+    Vector3 product = scale;
+    bool turned = rotation != Quaternion::Identity();
+    bool crossed = false;
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        crossed = crossed || (turned && !IsUniform(p->LocalScale()));
+        turned = turned || p->LocalRotation() != Quaternion::Identity();
+        product = Vector3::Scale(product, p->LocalScale());
+    }
+    // Without a rotation below an uneven scale the axes never mix, and the product is free of the
+    // rounding that measuring would add.
+    if (!crossed) return product;
+
+    Quaternion worldRotation = parent->Rotation() * rotation;
+    auto measure = [&](const Vector3& axis) {
+        return SignedLength(parent->TransformVector(rotation * axis), worldRotation * axis);
+    };
+    Vector3 s{measure(Vector3::Right()), measure(Vector3::Up()), measure(Vector3::Forward())};
+    // A rounded rotation leaves a trace of about 1e-7 along a flattened axis; dividing by that would
+    // give an enormous scale, so it counts as 0.
+    float smallest = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    auto snap = [smallest](float v) { return std::fabs(v) < smallest ? 0.0f : v; };
+    return Vector3::Scale(scale, {snap(s.x), snap(s.y), snap(s.z)});
+}
+
+}  // namespace
 
 // Unlinks both ways, so neither the parent nor the children keep a pointer to this transform.
 Transform::~Transform() {
@@ -56,10 +116,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies scales per axis and ignores rotations: a local 2 under a parent of 3 gives 6.
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    // A local 2 under a parent of 3 gives 6. Turned 90 degrees about z under a parent of (3, 1, 1),
+    // a local (1, 1, 1) gives (1, 3, 1), since the parent's x then stretches this y.
+    return ScaleUnder(parent_, localRotation_, localScale_);
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -100,11 +159,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+    if (!IsFlattened(this)) return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+    // Undoes one transform at a time from the root down, so only the flattened axes are lost: under
+    // a scale of (1, 0, 1) the local x and z are still exact and y is 0.
+    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return Unscale(localRotation_.Inverse() * (p - localPosition_), localScale_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
-    return LocalToWorldMatrix().Inverse().MultiplyVector(world);
+    if (!IsFlattened(this)) return LocalToWorldMatrix().Inverse().MultiplyVector(world);
+    Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
+    return Unscale(localRotation_.Inverse() * v, localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -129,11 +194,12 @@
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = (parent_ ? parent_->Rotation().Inverse() * worldRot : worldRot).Normalized();
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
+        // What the new parent contributes along this transform's own axes, so the local rotation
+        // must already be the new one.
+        Vector3 ps = ScaleUnder(parent_, localRotation_, Vector3::One());
         // A world scale of 6 under a parent scale of 3 becomes 2 locally; under a parent scale of
-        // 0 it becomes 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // 0 it becomes 0.
+        localScale_ = Unscale(worldScale, ps);
     }
     MarkDirty();
     // Runs last, so hooks fired by an activity change see the new parent and placement.
